The launcher tests should leave the test program as they found it, even when they fail. Today, if the temporary directory cannot be created, the teardown still restores a signal mask that was never saved. A SIGUSR1 that the launcher did not take ends the whole program once the old mask is back. A daemon that a test brought up and failed to stop keeps running, and LW_LEAK stays in the environment for later tests. One failure should stay one failure, so please make the cleanup cover these cases without loosening any check.

The fixture LwLaunchTest changes state that belongs to the whole test process: the signal mask, a directory under /tmp, child processes and, in one test, an environment variable. When every check holds, most of that is put right. When a check fails, several pieces are not, and the failure can then disturb tests that have nothing to do with it or hide its own report.

The clearest defect is the order in SetUp. It calls mkdtemp inside ASSERT_NE first and saves the old mask into old_ only at the end. GoogleTest runs TearDown even after a fatal failure in SetUp. If /tmp is full or read-only, mkdtemp returns nullptr, SetUp returns at once, and TearDown passes an old_ that was never written to sigprocmask with SIG_SETMASK. The process then carries on with an arbitrary mask. If I block the signals first, old_ holds the real mask before anything can fail. A "saved" flag would also work, but it adds state that the right order makes unnecessary. In the same failure dir_ is still empty, so TearDown should skip the removal rather than run rm on an empty name.

The second defect concerns SIGUSR1. It is blocked during the test, so a report that lw_launch does not take stays pending. Suppose a child sends SIGUSR1 and the launcher returns without consuming it: the present TearDown restores the old mask, the pending signal is delivered, and its default action ends the test program before the failed check is properly summarised. With the new lines, sigtimedwait with a zero timeout takes the pending signal first. In the normal case nothing is pending and the call returns immediately. One call is enough, because a standard signal is pending at most once. A pending SIGCHLD needs no such care, since its default action is to be ignored.

The third is a daemon that outlives its test. The "stubborn" script ignores SIGTERM and loops forever, so if lw_stop ever failed to send SIGKILL, the check on kill(pid, 0) would fail and the shell would go on running. It would also remain a child of the test program and could upset any later check that no children are left. The fixture therefore has to know the pid. I let it own a daemon_ member, and the two tests that bring a daemon up bind their local pid to it by reference, which leaves the rest of their bodies as they are. A launch that is expected to fail has no pid to hand over, so this does not apply there.

TearDown must not signal a pid that has already been reaped, because the system may have given the number to another process. So it asks waitpid with WNOHANG first. After a correct lw_stop the child is already reaped, waitpid returns -1, and nothing is sent. If the shell is still running, waitpid returns 0, and only then do SIGKILL and a blocking waitpid follow. If the child has ended but was not reaped, the first call reaps it. This step comes before the pending signal is taken, so that the daemon cannot send another report in between.

The last piece is LW_LEAK. The test sets it to "1" to show that the daemon gets an empty environment, and at present nothing in that test takes it out again. The variable matters only while lw_launch forks and executes the script, so I set it directly before the launch and unset it directly after. The launch result goes into a local first, because a failing ASSERT_EQ would otherwise return before unsetenv ran.

The existing expectations are the right ones and stay as they are: the first daemon must still come up with a positive pid, and the stubborn one is still launched with the 5000 ms limit and stopped with 300 and 50.

I do not want TearDown to assert that no SIGUSR1 was pending. That would be a new demand on the launcher, whereas the purpose here is only cleanup. For the same reason the leftover daemon is ended silently: the test's own checks on lw_stop already report that failure.

@@ -162,17 +162,34 @@
 class LwLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/lwlaunch-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        // TearDown runs even when SetUp fails, so the old mask is saved before the directory is
+        // made.
         sigset_t s;
         sigemptyset(&s);
         sigaddset(&s, SIGCHLD);
         sigaddset(&s, SIGUSR1);
         sigprocmask(SIG_BLOCK, &s, &old_);
+        char tmpl[] = "/tmp/lwlaunch-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
     }
     void TearDown() override {
+        // A failed test may leave its daemon running. waitpid gives 0 only for a child that still
+        // runs, so a pid that was already reaped is never signalled.
+        if (daemon_ > 0 && waitpid(daemon_, nullptr, WNOHANG) == 0) {
+            kill(daemon_, SIGKILL);
+            waitpid(daemon_, nullptr, 0);
+        }
+        // A report that the launcher did not take is still pending and would end the test program
+        // as soon as the old mask is back. The zero timeout makes this return at once.
+        sigset_t report;
+        sigemptyset(&report);
+        sigaddset(&report, SIGUSR1);
+        const timespec noWait{};
+        sigtimedwait(&report, nullptr, &noWait);
         sigprocmask(SIG_SETMASK, &old_, nullptr);
+        if (dir_.empty())
+            return;
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -187,6 +204,8 @@
     }
     std::string dir_;
     sigset_t old_;
+    // The daemon that a test has brought up. TearDown ends it if the test did not.
+    pid_t daemon_ = 0;
 };
 
 long msSince(std::chrono::steady_clock::time_point t) {
@@ -198,15 +217,19 @@
 }  // namespace
 
 TEST_F(LwLaunchTest, ADaemonThatReportsIsUpWithAnEmptyEnvironment) {
-    setenv("LW_LEAK", "1", 1);
     std::string out = dir_ + "/env";
     // The output is written before the report, so it is complete once lw_launch returns Up. The
     // shell sets PPID itself and needs no environment for it. exec keeps the pid, so the later
     // SIGTERM reaches the sleep directly.
     std::string p = script("good", "echo \"leak=${LW_LEAK:-none}\" > " + out +
                                        "\nkill -USR1 $PPID\nexec sleep 30");
-    pid_t pid = 0;
-    ASSERT_EQ(lw_launch({p}, 5000, &pid), LwLaunch::Up);
+    pid_t& pid = daemon_;
+    // The variable is needed only during the launch. It is taken out before the check, because a
+    // failing ASSERT_EQ leaves the test.
+    setenv("LW_LEAK", "1", 1);
+    LwLaunch got = lw_launch({p}, 5000, &pid);
+    unsetenv("LW_LEAK");
+    ASSERT_EQ(got, LwLaunch::Up);
     EXPECT_GT(pid, 0);
     std::ifstream f(out);
     std::string line;
@@ -247,7 +270,7 @@
 TEST_F(LwLaunchTest, ADaemonThatIgnoresSigtermIsKilledAfterTheLimit) {
     // The empty trap makes the shell ignore SIGTERM, so only SIGKILL can end it.
     std::string p = script("stubborn", "trap '' TERM\nkill -USR1 $PPID\nwhile :; do sleep 1; done");
-    pid_t pid = 0;
+    pid_t& pid = daemon_;
     ASSERT_EQ(lw_launch({p}, 5000, &pid), LwLaunch::Up);
     auto t = std::chrono::steady_clock::now();
     lw_stop(pid, 300, 50);
